The probe's text selector is meant to match the text a user sees, and TEXT in the answer is meant to report it. Today "&" is dropped from item rows and from labels without a buddy, although both draw it. Labels with HTML or Markdown report their markup, menu actions carry the shortcut that follows a tab, and a text with a line break or tab cannot be asked for at all. Matching and TEXT should both use the displayed wording on one line, with line breaks and tabs as spaces, so tests can search for what is on screen.

The probe has one idea of what displayed text is, and it applies that idea too widely. `shownText` removes mnemonic markers and trims, and `findAnswers` runs it over `entry.text` for every kind of entry, once for the comparison with `query.text` and once for the TEXT field. By then the code takes no account of whether the text came from a button, a label, a menu action, a tab or a row of an item view. Those do not all draw an ampersand in the same way.

Buttons, group box titles, menu actions and tabs treat "&" as a mnemonic marker, so removing it is right for them. An item view draws the display text literally. A `QLabel` treats "&" as a marker only when it has a buddy, because without one there is no widget for the shortcut to focus. For rows and for labels without a buddy, the present result is therefore a string that appears nowhere on screen.

A row whose display text is "R&D" shows the problem. Today `shownText` skips the ampersand and keeps the next character, so the entry is compared and reported as "RD". A request with text=R&D does not match that row, while text=RD does. With the new lines the row keeps "R&D", so the visible wording matches and TEXT carries the same three characters.

Labels have a second problem. `widgetText` returns `label->text()`, which is the source and not the rendering. Take a label without a buddy, in the default automatic format, whose text is "<b>Audio</b> &amp; Video". It is displayed as "Audio & Video", but today the probe reports "<b>Audio</b> amp; Video": the tags stay and the entity loses its ampersand. The new `labelText` turns the markup into plain text first and then looks at the buddy, which gives "Audio & Video".

To decide whether a label holds markup, I follow its own `textFormat()`. `Qt::MarkdownText` and `Qt::RichText` are explicit, and `Qt::AutoText` is settled by `Qt::mightBeRichText`, Qt's own test for this. A label set to `Qt::PlainText` keeps its angle brackets, because it draws them. The conversion goes through `QTextDocument`, which belongs to the Qt GUI library that the widgets already need, so the only addition is one include. An inline image leaves an object replacement character in the plain text, and I remove it, since no test author could be expected to type it.

The order inside `labelText` matters. Markup has to be rendered before mnemonics are removed, because "&amp;" is an entity in the source and becomes a real ampersand only in the document. If the marker were removed first, "amp;" would be left behind, which is what happens today. When a buddy is present, an ampersand left after rendering is treated as a marker, in the same way as in a plain label with a buddy.

Menu actions have a separate convention. A tab in the action's text divides the label from a shortcut that `QMenu` draws in its own column. An action with the text "&Save\tCtrl+S" is reported today as "Save", a tab and "Ctrl+S". Requests are tab-separated words, so no text selector can contain that string. I take only the section before the first tab and remove the mnemonic from it, so this action becomes "Save". Nothing is lost when there is no tab, because the first section is then the whole text.

The same limit of the request format affects any text with a line break or a tab. A request is a single line, so a button with the text "Start\nRecording" can never be matched by text. The helper `oneLine` replaces each line break and each tab with one space and then trims, and both the comparison and the answer use its result, so text=Start Recording finds that button. I do not use `simplified()`, because it would also collapse double spaces that a text really contains and would break selectors that match today.

I considered keeping the conversion in `findAnswers` and giving `Entry` a flag for whether its text has mnemonics. That would cover the ampersand, but labels would still need their format and buddy, and actions would still need the tab rule, so `findAnswers` would have to know about each widget type. It is simpler for the code that builds an entry to store the final text, because it holds the widget at that moment. `Entry::text` then means the text as displayed, and `findAnswers` only compares it and quotes it. I rename `shownText` to `withoutMnemonics`, since that describes its main work once the other cases have their own handling.

One cost is that a label with markup is now parsed each time it is visited, even when the request selects by name alone. I accept that, because only labels with markup need a document and the probe serves tests. The quoting in `shellQuoted` can stay as it is: its input is on one line already, and any handling of line breaks there probably has nothing left to do.

The format of the answer line does not change: the same fields come in the same order, and only the contents of TEXT differ in the cases above. A script that worked around the old behaviour, for example by asking for "RD" or for the HTML source of a label, has to switch to the visible wording. The header already describes the selector as the shown text, so this brings the code in line with that description. Plain buttons, group boxes and tabs give the same result as before unless their text contains a line break or a tab.

A test should pin down each rule through `TestWidgetProbe::answer`. It should look up a row "R&D", the same string in a label with and without a buddy, and a button "&Save && Close" that must still give "Save & Close". It should also cover an HTML label, a plain-text label containing angle brackets, an action with a tab and shortcut, and a button with a line break. In each case it should check both that the text selector finds the entry and that TEXT repeats the same wording.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -34,7 +35,7 @@
 	QWidget *owner = nullptr;
 	QRect rect; /* in the owner's coordinates */
 	QString name;
-	QString text;
+	QString text; /* as displayed, on one line: no mnemonic markers, no markup */
 	QString className;
 	bool enabled = true;
 	bool checked = false;
@@ -47,8 +48,19 @@
 	bool hasName = false, hasText = false;
 };
 
-/* The text as shown: mnemonic markers removed ("&&" shows one "&"). */
-QString shownText(const QString &text)
+/* The text on one line, without space around it. */
+QString oneLine(QString text)
+{
+	// A request is one line of tab-separated words, so a text that kept a line break or a tab
+	// could never be asked for.
+	text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+	text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+	return text.trimmed();
+}
+
+/* The displayed form of a text in which "&" marks a mnemonic: markers removed ("&&" shows one "&"). Only for texts
+ * that are drawn that way; an item view, for one, draws every "&". */
+QString withoutMnemonics(const QString &text)
 {
 	QString out;
 	out.reserve(text.size());
@@ -59,17 +71,40 @@
 			++i;
 		out += text[i];
 	}
-	return out.trimmed();
-}
-
+	return oneLine(out);
+}
+
+/* A label's text as displayed, with HTML or Markdown rendered to plain text. */
+QString labelText(const QLabel *label)
+{
+	QString text = label->text();
+	const Qt::TextFormat format = label->textFormat();
+	const bool markdown = format == Qt::MarkdownText;
+	const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+	// Rendered before any mnemonic is removed: the "&" of "&amp;" belongs to the markup.
+	if (markdown || html) {
+		QTextDocument document;
+		if (markdown)
+			document.setMarkdown(text);
+		else
+			document.setHtml(text);
+		text = document.toPlainText();
+		// An inline image leaves this character in its place.
+		text.remove(QChar(QChar::ObjectReplacementCharacter));
+	}
+	// Without a buddy to give the focus to, a label draws "&" like any other character.
+	return label->buddy() ? withoutMnemonics(text) : oneLine(text);
+}
+
+/* The widget's own text as displayed; empty for a kind of widget that has none. */
 QString widgetText(QWidget *widget)
 {
 	if (auto *button = qobject_cast<QAbstractButton *>(widget))
-		return button->text();
+		return withoutMnemonics(button->text());
 	if (auto *label = qobject_cast<QLabel *>(widget))
-		return label->text();
+		return labelText(label);
 	if (auto *group = qobject_cast<QGroupBox *>(widget))
-		return group->title();
+		return withoutMnemonics(group->title());
 	return QString();
 }
 
@@ -125,13 +160,16 @@
 				const QRect rect = menu->actionGeometry(action);
 				if (!action->isVisible() || action->isSeparator() || rect.isEmpty())
 					continue;
-				if (visit({menu, rect, action->objectName(), action->text(), QStringLiteral("QAction"),
-					   action->isEnabled(), action->isChecked()}))
+				// A tab in an action's text sets off the shortcut, which the menu draws in a
+				// column of its own.
+				const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+				if (visit({menu, rect, action->objectName(), withoutMnemonics(label),
+					   QStringLiteral("QAction"), action->isEnabled(), action->isChecked()}))
 					return true;
 			}
 		} else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
 			for (int i = 0; i < tabs->count(); ++i) {
-				if (visit({tabs, tabs->tabRect(i), QString(), tabs->tabText(i),
+				if (visit({tabs, tabs->tabRect(i), QString(), withoutMnemonics(tabs->tabText(i)),
 					   QStringLiteral("QTabBar"), tabs->isTabEnabled(i),
 					   i == tabs->currentIndex()}))
 					return true;
@@ -148,7 +186,9 @@
 				const bool checked =
 					index.data(Qt::CheckStateRole).toInt() == Qt::Checked ||
 					(view->selectionModel() && view->selectionModel()->isSelected(index));
-				return visit({viewport, rect, QString(), index.data(Qt::DisplayRole).toString(),
+				// Item views know no mnemonics, so an "&" in a row is part of what is shown.
+				const QString text = oneLine(index.data(Qt::DisplayRole).toString());
+				return visit({viewport, rect, QString(), text,
 					      QStringLiteral("QModelIndex"), (index.flags() & Qt::ItemIsEnabled) != 0,
 					      checked});
 			});
@@ -223,7 +263,7 @@
 		visitEntries(top, [&](const Entry &entry) {
 			if (query.hasName && entry.name != query.name)
 				return false;
-			if (query.hasText && shownText(entry.text) != query.text)
+			if (query.hasText && entry.text != query.text)
 				return false;
 			// A part also matches by its owner's class, so class=QMenu finds a menu's actions as
 			// well as the menu.
@@ -249,7 +289,7 @@
 					   .arg(entry.rect == entry.owner->rect()
 							? quint64(entry.owner->internalWinId())
 							: 0)
-					   .arg(entry.className, shellQuoted(shownText(entry.text)));
+					   .arg(entry.className, shellQuoted(entry.text));
 			return answers.size() >= limit;
 		});
 		// The visitor's return value ends the walk of one window only; this keeps the remaining
